On Linux a UNC path such as \\files\reports\q1.txt can never reach a file. The drive map accepts drive letters only, and every name beginning with two backslashes, apart from the NUL and CON devices, fails with PLAT_FS_PATH_NOT_FOUND. Programs whose settings hold share names therefore need each path rewritten.

Let VXRT_DRIVES name a share where a letter stands today, as in \\files\reports=/srv/reports, with an empty directory unmapping it and either kind of slash accepted. Paths in a mapped share should resolve to its directory, without regard to ASCII case in the share name. Letters, devices and unmapped shares must behave as before.

The need shows in two places that agree with each other. map_entry returns at once unless the first character of an entry is a letter and the second is an equals sign, so the map has no way to hold a share. drive_host_path then treats a full path that starts with a backslash as a device or as nothing: if it is neither the NUL nor the CON device, the result is PLAT_FS_PATH_NOT_FOUND.

Take the map entry \\files\reports=/srv/reports and the path \\files\reports\2024\q1.txt. Today the entry is dropped, because its first character is a backslash, and the path ends in PLAT_FS_PATH_NOT_FOUND. With the new code the entry fills a share slot, and the same path becomes /srv/reports/2024/q1.txt, subject to the usual case matching of components that do not exist as written.

The natural home for this is the existing map. A second environment variable would need its own parsing, its own loading and its own reset for tests, while the entry syntax already has a name, an equals sign and a directory. An entry that begins with two separators is ignored today, so giving it a meaning disturbs no letter mapping that works now.

I store a share as its name plus a Drive. That lets the rest of map_entry, which works on a Drive reference called drive, serve both kinds of entry without a copy: the directory and the unmapping go through the same statements. The type word after a colon is accepted for a share as well, but it has no effect there, because plat_drive_type probably answers for letters only and I do not widen it.

The table has sixteen slots of fixed size. A heap-backed list would grow freely, but the crash code calls drive_host_path too, in a process whose heap may be damaged, so the lookup should touch static storage only. A seventeenth share is ignored, in the same silent way in which map_entry treats an entry it cannot use.

A slot is free when its Drive is not mapped, whatever its name says. This choice removes a special case: share_slot may write the name into a free slot before the directory has been judged. If the directory turns out to be empty or unusable, the Drive stays unmapped and the slot is free again. A later entry for the same share finds the mapped slot and replaces its directory, as a repeated letter does.

share_slot has to be strict about what a share name is. It wants two leading separators, a server, one separator and a share, and it refuses anything after that, so \\files\reports\2024=/x is ignored. Without that rule one mapping could lie inside another, and the lookup would need a longest-match search. Forward slashes are stored as backslashes, so //files/reports=/srv/reports names the same share. A name of 128 bytes or more does not fit and is ignored.

In map_entry I look for the first equals sign and take what stands before it as the name. For letters this is exactly the old condition: a name of length one that is a letter means that the equals sign is the second character. For the example entry name_len is 15, the directory starts after the equals sign, and its length is 28 - 15 - 1 = 12, which is the length of /srv/reports. Directories that contain an equals sign are unaffected, since only the first one counts.

The lookup must match whole names. share_of compares the stored name with the start of the full path without regard to ASCII case, and then requires a backslash or the end of the text behind it. \\FILES\Reports\a therefore matches the example share, while \\files\reports2\a does not, because the character at index 15 is a 2. The comparison cannot run past a short path, since the terminating NUL differs from any character of the name and stops it.

share_of calls drives() before it reads the table. A process whose first file call names a UNC path would otherwise search an empty table, because the environment is read at the first use of the map. In drive_host_path the device check stays ahead of the share lookup, so an entry cannot take over the NUL or CON device.

The remaining detail is where the components begin. The loop starts at full + 3, which fits a drive root such as C:\ but not a share. I replace the 3 with a root variable: it stays 3 for a letter, and for a share it is the length of the name plus one when a backslash follows. For the example path that is 16, the index of the first digit of 2024. Starting at 15 instead would give an empty first component and a doubled slash.

The same 3 appears in the test that gives the Linux path a final slash. If it stayed, \\files\reports\ would become /srv/reports/, while a drive root gets no such slash when its directory is not the Linux root. Comparing with root makes the two agree: the text is 16 characters long, root is 16, and the result is /srv/reports. A share mapped to / still gets its slash through the b.len == 0 half of the condition, and \\files\reports\2024\ still ends in one.

I leave the opposite direction alone. plat_path_from_host is documented to return the mapped drive with the longest directory, and callers use it for the current directory and for resolved links, where code probably expects a letter and a colon at the front. A file reached through a share may therefore be shown under a drive letter afterwards, which names the same file as long as some letter covers the directory. map_default has to clear the shares, so that seam_drive_map starts from an empty table each time.

Tests should set a map through seam_drive_map and check plat_path_to_host for a file below a share, for the share itself with and without a final backslash, and for a share name in another case or with forward slashes. They should also check that a longer share name and an unmapped share both give PLAT_FS_PATH_NOT_FOUND, that an entry with an empty directory removes an earlier one, and that \\.\NUL still gives /dev/null. One case with a letter and a share in the same map shows that the two do not disturb each other.

@@ -1,7 +1,8 @@
 // Drive letters over the Linux file system, as Wine does it: each letter
 // names a Linux directory, Z: is the root unless the map says otherwise, and
-// the current directory is seen through the map.  Windows paths are resolved
-// here and turned into Linux paths for the file calls.
+// the current directory is seen through the map.  The map can name UNC shares
+// ("\\server\share") as well.  Windows paths are resolved here and turned into
+// Linux paths for the file calls.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/posix/drives.h"
@@ -32,22 +33,65 @@
 
 Drive drive_map[26];
 
+// A UNC share that the map names; its slot is free while place is not mapped.
+struct Share {
+    char name[128];  // "\\server\share"
+    Drive place;
+};
+
+// A fixed table: the crash-dump filter resolves paths without the heap.
+constexpr size_t share_max = 16;
+Share share_map[share_max];
+
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void map_default() {
     memset(drive_map, 0, sizeof drive_map);
+    memset(share_map, 0, sizeof share_map);
     drive_map['Z' - 'A'].mapped = true;
     drive_map['Z' - 'A'].type = PLAT_DRIVE_FIXED;
 }
 
-// One entry "L=/dir" or "L=/dir:type" of a drive map; "L=" unmaps L:.
+// The slot for the share `name` (n bytes, "/" taken as "\"): the one that maps
+// it, else a free one, which receives the name.  Null when the name is not
+// just a server and a share, when it is too long or when no slot is free.
+Share *share_slot(const char *name, size_t n) {
+    char text[sizeof Share::name];
+    if (n < 2 || n >= sizeof text || !is_sep(name[0]) || !is_sep(name[1])) return nullptr;
+    for (size_t i = 0; i < n; ++i) text[i] = is_sep(name[i]) ? '\\' : name[i];
+    text[n] = 0;
+    const char *server = text + 2;
+    const char *sep = strchr(server, '\\');
+    if (!sep || sep == server || !sep[1] || strchr(sep + 1, '\\')) return nullptr;
+    Share *slot = nullptr;
+    for (Share &share : share_map) {
+        if (!share.place.mapped) {
+            if (!slot) slot = &share;
+        } else if (vx_ascii_casecmp(share.name, text) == 0) {
+            return &share;
+        }
+    }
+    if (slot) memcpy(slot->name, text, n + 1);
+    return slot;
+}
+
+// One entry "L=/dir" or "L=/dir:type" of a drive map; "L=" unmaps L:.  A share
+// "\\server\share" can stand in place of the letter.
 void map_entry(const char *entry, size_t n) {
-    if (n < 2 || !is_letter(entry[0]) || entry[1] != '=') return;
-    Drive &drive = drive_map[upper(entry[0]) - 'A'];
-    const char *dir = entry + 2;
-    size_t len = n - 2;
+    const char *equals = static_cast<const char *>(memchr(entry, '=', n));
+    if (!equals) return;
+    const size_t name_len = static_cast<size_t>(equals - entry);
+    Drive *place = nullptr;
+    if (name_len == 1 && is_letter(entry[0]))
+        place = &drive_map[upper(entry[0]) - 'A'];
+    else if (Share *share = share_slot(entry, name_len))
+        place = &share->place;
+    if (!place) return;
+    Drive &drive = *place;
+    const char *dir = equals + 1;
+    size_t len = n - name_len - 1;
     int type = PLAT_DRIVE_FIXED;
     if (const char *colon = static_cast<const char *>(memrchr(dir, ':', len))) {
         const char *word = colon + 1;
@@ -98,6 +142,17 @@
     static pthread_once_t loaded = PTHREAD_ONCE_INIT;
     pthread_once(&loaded, map_load);
     return drive_map;
+}
+
+// The mapped share that the full path `full` lies in, or null.
+const Share *share_of(const char *full) {
+    drives();  // loads the map at the first use
+    for (const Share &share : share_map) {
+        if (!share.place.mapped) continue;
+        size_t n = strlen(share.name);
+        if (vx_ascii_same(full, share.name, n) && (full[n] == '\\' || full[n] == 0)) return &share;
+    }
+    return nullptr;
 }
 
 // The current directory as a drive path ("Z:\home\u"): PLAT_FS_TOO_LONG
@@ -393,20 +448,30 @@
     char full[full_max];
     if (int r = plat_full_path(path, full, sizeof full)) return r;
     Builder b(host, size);
+    const Drive *drive;
+    size_t root = 3;  // where the components begin in full
     if (full[0] == '\\') {
-        // Of the names that begin "\\", only the devices reach something here.
+        // Of the names that begin "\\", only the devices and the mapped shares
+        // reach something here.
         const char *device = vx_ascii_casecmp(full, "\\\\.\\NUL") == 0   ? "/dev/null"
                              : vx_ascii_casecmp(full, "\\\\.\\CON") == 0 ? "/dev/tty"
                                                                          : nullptr;
-        if (!device) return PLAT_FS_PATH_NOT_FOUND;
-        b.put(device, strlen(device));
-        return b.over ? PLAT_FS_TOO_LONG : PLAT_FS_OK;
-    }
-    const Drive &drive = drives()[full[0] - 'A'];
-    if (!drive.mapped) return PLAT_FS_INVALID_DRIVE;
-    b.put(drive.host, strlen(drive.host));
+        if (device) {
+            b.put(device, strlen(device));
+            return b.over ? PLAT_FS_TOO_LONG : PLAT_FS_OK;
+        }
+        const Share *share = share_of(full);
+        if (!share) return PLAT_FS_PATH_NOT_FOUND;
+        drive = &share->place;
+        root = strlen(share->name);
+        if (full[root] == '\\') ++root;
+    } else {
+        drive = &drives()[full[0] - 'A'];
+    }
+    if (!drive->mapped) return PLAT_FS_INVALID_DRIVE;
+    b.put(drive->host, strlen(drive->host));
     const size_t components = b.len;
-    for (const char *q = full + 3; *q;) {
+    for (const char *q = full + root; *q;) {
         const char *seg = q;
         while (*q && *q != '\\') ++q;
         size_t n = static_cast<size_t>(q - seg);
@@ -426,7 +491,7 @@
             *seen = st;
     }
     size_t n = strlen(full);
-    if (b.len == 0 || (n > 3 && full[n - 1] == '\\')) {
+    if (b.len == 0 || (n > root && full[n - 1] == '\\')) {
         b.put('/');
         if (seen) seen->st_mode = 0;  // the look was at the path without its '/'
     }
